When a key file is refused, the message often leaves the user guessing. A folder or pipe given as the key file is only "not a regular file", a file outside the size limits is only "wrong size", and a read that ends early gives no reason at all. A failed status query is even reported as a wrong file type. Creating a key file over an existing folder or link just says that the file already exists. Keep the present sentences for real refusals, but say what was found and, for sizes, what is allowed. What is accepted or refused must not change.

The refusals in ReadKeyFile and CreateKeyFileAt are correct, but they throw away what the code has just learned. After fstat, the code holds the mode and the size of the file, yet the texts mention neither. Someone who picks the wrong file learns that it is wrong, but not in what way. These texts matter because the graphical helpers and the console commands both create key files through CreateKeyFile, and they probably show its error text to the user as it stands.

The first weak point in ReadKeyFile is the line that sets ok from two conditions at once: fstat succeeding and S_ISREG being true. Either failure produces "is not a regular file.". If fstat itself fails, that statement is unfounded, because st is still zeroed and nothing is known about the file. The real reason is in errno and gets lost. The two cases therefore need separate branches, and the fstat failure should use the same "Cannot read the key file" wording that the read failure already has.

The second weak point is the size check. It refuses anything below 48 bytes or above kMaxKeyFileSize, which is 4096, with the fixed text "(wrong size)". An empty file left by a failed copy and a large photo picked by mistake get the same words. The found size and the accepted range are both at hand, and together they tell the user which of these happened.

The third is the short read. When ReadAll returns fewer bytes than fstat promised, the present expression appends an empty string, so the message stops after the path. That is the one read failure in which strerror has nothing to offer, so the code has to supply the reason itself. Both numbers it needs, n and bytes.size(), are in scope there.

On the creating side, PathExists answers only yes or no, and the message calls whatever it finds a file. For a folder that is misleading. For a dangling symbolic link it is confusing, because a program that follows the link finds nothing there. PathExists is a plain lstat that discards its result, so I call lstat directly and keep the mode. The check accepts and refuses the same names as before, and the include of Paths.h goes with it, since PathExists was the use it served here.

I put the wording into two small helpers in the anonymous namespace. KindSentence takes a mode and is needed by both the creating and the reading side, so writing the chain of S_IS tests twice would make no sense. SizeSentence has a single caller, but the choice between empty, one byte and several bytes would clutter the size check. Each returns either a complete sentence with a leading space or, in KindSentence's case, possibly an empty string, so it can be appended directly to the existing text.

I considered replacing the old sentences with more specific ones, such as "is a folder, not a key file". That reads a little better, but tests or callers may look for "already exists" or "wrong size" in the text. Keeping the present sentence as a prefix and adding a second one avoids that risk for a substring search. A comparison with the whole old text would fail for the extended messages, so the existing tests still have to be checked for that.

Take a file k.qmk of 47 bytes. Today the error is "The file k.qmk is not a key file (wrong size)." With the change it becomes "The file k.qmk is not a key file (wrong size). It has 47 bytes; a key file has 48 to 4096 bytes." An empty k.qmk gets "It is empty; a key file has 48 to 4096 bytes." as its second sentence. Files of exactly 48 and exactly 4096 bytes pass the check before and after, so the range in the text is inclusive at both ends.

For a folder named keys, reading gives "The key file keys is not a regular file." today and the same sentence followed by "It is a folder." afterwards. Creating a key file at that name gives "The file keys already exists. It is a folder." If a 96-byte file shrinks to 40 bytes between fstat and the read, the message grows from "Cannot read the key file k.qmk" to "Cannot read the key file k.qmk: it ended after 40 of 96 bytes".

KindSentence returns an empty string for a regular file, so creating over an ordinary existing file keeps its exact text. It does the same for a mode it does not recognise, because saying nothing is better than guessing. The symbolic link case matters only when creating, since lstat looks at the link itself, while open follows links before fstat sees anything. The size text also needs the singular for a file of one byte.

The minimum size moves out of ReadKeyFile into a constant beside the helpers, because the check and the message must quote the same number. If they were written separately, a later change to one could leave the other wrong. The comment that explains the 48 bytes moves with it. Capturing errno also needs care: in the read failure I take strerror before building the longer string, so that no other call comes in between.

Tests should pin down the found size and both limits for files of 47 and 4097 bytes, the wording for an empty file, and acceptance at 48 and 4096 bytes. A folder and a FIFO should each be named when read, and a folder and a dangling link when creating. Creating over a regular file should still give the old text unchanged. The fstat failure and the short read are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -4,12 +4,12 @@
  * byte, then random bytes. It writes the buffer to a temporary file beside the target and links it
  * into place, so the key file appears complete or not at all. ReadKeyFile accepts only a regular
  * file within the size limits, reads it in one go and splits it into the ID and the secret that
- * follows.
+ * follows. A refusal also says what was found: the kind of thing at a name that is no regular file,
+ * or the size of the file and the sizes a key file can have.
  */
 #include "corecrypt/KeyFile.h"
 
 #include "corecrypt/ErrorText.h"
-#include "corecrypt/Paths.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileIo.h"
 
@@ -21,6 +21,35 @@
 
 namespace corecrypt {
 namespace {
+
+// The smallest key file has 48 bytes: the ID, the initialisation block and at least 16 bytes of
+// material.
+constexpr std::size_t kMinKeyFileSize = kKeyIdSize + kKeyInitSize + 16;
+
+// A sentence to append to a refusal, saying what stands at the name when it is no regular file.
+// Empty for a regular file and for a kind not known here, so that nothing wrong is claimed.
+std::string KindSentence(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " It is a folder.";
+    if (S_ISLNK(mode))
+        return " It is a symbolic link.";
+    if (S_ISFIFO(mode))
+        return " It is a pipe.";
+    if (S_ISSOCK(mode))
+        return " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " It is a device.";
+    return "";
+}
+
+// A sentence to append to a refusal for a wrong size: the size found and the sizes accepted.
+std::string SizeSentence(off_t size) {
+    std::string found = " It is empty";
+    if (size != 0)
+        found = " It has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return found + "; a key file has " + std::to_string(kMinKeyFileSize) + " to " +
+           std::to_string(kMaxKeyFileSize) + " bytes.";
+}
 
 // Each zero byte is drawn again on its own until it is non-zero, so the other bytes keep their
 // values. A failed draw returns false with RandomBytes' reason.
@@ -37,9 +66,10 @@
 
 bool CreateKeyFileAt(const std::string& path, std::string& error) {
     // This check only gives a clear message; the link below is what finally refuses an existing
-    // name.
-    if (PathExists(path)) {
-        error = "The file " + path + " already exists.";
+    // name. lstat looks at a symbolic link itself, so a dangling one is found and named as well.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        error = "The file " + path + " already exists." + KindSentence(existing.st_mode);
         return false;
     }
     // The buffer is 96 bytes: a 16-byte ID, then 80 random bytes for the initialisation block and
@@ -74,14 +104,17 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
-        error = "The key file " + path + " is not a regular file.";
-    // The minimum is 48 bytes: the ID, the initialisation block and at least 16 bytes of material.
-    const std::size_t minimum = kKeyIdSize + kKeyInitSize + 16;
-    if (ok &&
-        (st.st_size < static_cast<off_t>(minimum) || st.st_size > static_cast<off_t>(kMaxKeyFileSize))) {
-        error = "The file " + path + " is not a key file (wrong size).";
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        // Nothing is known about the file here, so only the system's reason is given.
+        error = "Cannot read the key file " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = "The key file " + path + " is not a regular file." + KindSentence(st.st_mode);
+        ok = false;
+    }
+    if (ok && (st.st_size < static_cast<off_t>(kMinKeyFileSize) ||
+               st.st_size > static_cast<off_t>(kMaxKeyFileSize))) {
+        error = "The file " + path + " is not a key file (wrong size)." + SizeSentence(st.st_size);
         ok = false;
     }
     // After any earlier failure the buffer is empty and nothing is read, but the descriptor is
@@ -92,8 +125,13 @@
         // A short count, as from a file that shrank after fstat, also fails; errno is quoted only
         // when ReadAll returned a negative value.
         if (n != static_cast<ssize_t>(bytes.size())) {
-            error =
-                "Cannot read the key file " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
+            std::string reason;
+            if (n < 0)
+                reason = std::strerror(errno);
+            else
+                reason = "it ended after " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                         " bytes";
+            error = "Cannot read the key file " + path + ": " + reason;
             ok = false;
         }
     }
